The jump screen for stored GPS fixes judges a fix by its distance from the last trusted one over the time between them. When a summary has no readable tick, the tick counter has started again, or the time of day has stepped slightly back, that time can come out as hours or weeks, and a fix kilometres away passes. If one of the two clocks is missing or has run backwards, the other should decide the interval, including the seconds reported with a jump. The counter wrap, midnight and fixes without a time of day must keep working as now.

The screen divides a distance by a time, so it is only as good as the time. `seconds_between` has two sources: the tick from the '!' summary and the UTC time of day from the sentence. It computes both and keeps the longer one, on the argument that a longer interval can only lower the speed. That is a sound way to avoid refusing good fixes, but it also means that one wrong clock with a very long interval switches the screen off for that fix.

The tick goes wrong in two ways. `feed_sentence` stores a missing tick as 0, and the subtraction in 32 bits treats any smaller value as a counter that has wrapped. Take a trusted fix with tick 600000 and time of day 43200, followed by a fix 3000 m away at 43201 whose tick could not be read. The present lines compute 0 minus 600000 as 4294367296 ms, which is about 4294367 s. The UTC interval of 1 s loses to it, the speed comes out far below one metre per second, and the fix is used. A counter that starts again when the computer is restarted has the same effect.

A missing tick also hurts the next comparison. If the fix stored with tick 0 becomes the trusted one and the next fix has tick 601000, the tick interval is 601 s. At the limit of 50 m/s in `kMaximumFixSpeed`, that allows about 30 km, even if the times of day are one second apart.

The UTC side has its own version of the fault. A negative difference is always taken as a crossing of midnight and gets 86400 added. With ticks 600000 and 601000 and times of day 43200 and 43199, the tick says 1 s, but the UTC interval becomes 86399 s and wins. A 3000 m jump then has a speed of about 0.03 m/s and passes, although the tick was perfectly good.

So the function needs to know whether each clock can be used at all before it compares the two. I split the work into `tick_step` and `utc_step`, each returning a `ClockStep` with the seconds and a `usable` flag. `seconds_between` then has one decision to make: if exactly one clock is usable, that one gives the interval; otherwise the longer one wins, as it does today. In the first and last examples above, the interval becomes 1 s, the speed is 3000 m/s, and the fix is refused.

For a cyclic clock, a step back and a very long step forward look the same, so I have to draw a line somewhere. Half the cycle is the natural place. For the tick that is `kLongestTickStep`, 2147483647 ms or nearly 25 days; for the time of day it is `kLongestUtcStep`, 43200 s. The wrap from 4294967000 to 200 still gives 496 ms, and 86399.5 to 0.5 still gives 1 s, both far inside the limits. A tighter limit for UTC would catch larger steps back too, but I see no figure in the code that would justify a particular one.

A genuine pause of between twelve and twenty-four hours also makes the UTC step unusable. If the tick ran on through the pause, it gives the same length by itself, so nothing is lost. If the tick counter has gone back as well, neither clock is usable and the longer interval is taken, exactly as now. I prefer that to inventing an interval, because a restart after a long break is a legitimate reason for a distant fix.

The same fallback covers fixes without a time of day, which includes sentences that carry none. `utc_step` returns zero seconds and is not usable in that case, so the tick interval stands whether or not it looks like a step back. Refusing fixes for which there is no second clock would be a much harsher rule, and files whose only clock restarts would start losing good positions.

I considered clamping the interval to some maximum instead. That would be shorter, but any clamp long enough for a real pause between two lines still allows kilometres, and it would throw away a good UTC interval in favour of a constant. Preferring UTC outright is not right either, since the longer interval is there to be lenient when both clocks run forwards, and I want to leave that behaviour alone.

The meaning of tick 0 is currently only stated in a comment in `feed_sentence`. Since the interval now depends on it, I give it the name `kNoTick` and use it in both places. A counter that really stands at 0 is then taken as missing too. That is one millisecond in the whole 32-bit range, and it matters only if the time of day is usable, in which case the UTC interval is a good substitute.

There is a cost to accept. After a restart, if someone has moved far in what UTC reports as a short time, for example a day and five minutes later, the first fixes at the new place are refused. `screen_fix` already recovers from that: refusals that agree with each other count up, and the third becomes trusted. That agreement test goes through the same `jump_between`, so it also gains from the better interval, because two distant refusals can no longer seem to agree merely because one clock stepped back while the other was good.

The signatures stay as they are, so the conversion, the file check and the export keep calling `screen_fix` in the same way. What they will notice is that some fixes now used are refused, and that the `seconds` in a returned `FixJump` can be the interval of one clock instead of the longer of two. A stored expected output that contains such a file would differ, which still has to be checked.

Tests should pin down the three faults with the numbers above: a missing tick on the later fix, a missing tick on the trusted fix, and a time of day one second back with a good tick, each with a 3000 m distance and an expected interval of 1 s. A restarted counter belongs beside them, such as 5000 to 3000 with UTC one second on. The other side matters as much: the counter wrap, midnight, a longer UTC interval over bunched ticks, and a backward tick without any time of day should all still let the fix through.

@@ -1,7 +1,9 @@
 /*
  * Reads stored GPS back. feed_sentence joins an '@' record and its '#' pieces into one sentence
  * and attaches the '!' summary that follows, and check_stored_sentence judges its checksum against
- * the format. screen_fix compares each fix with the last trusted one as distance over time.
+ * the format. screen_fix compares each fix with the last trusted one as distance over time. That
+ * time comes from two clocks, the summary's tick and the sentence's UTC time of day; a clock that
+ * is missing or has run backwards is left out when the other one can be used.
  * SentenceAssembly and FixJumpScreen carry state between calls, so records and fixes must be fed
  * in file order.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "gps/checksum.h"
@@ -20,6 +24,13 @@
 constexpr double kMetresPerDegree = 111320.0;  // along a meridian, near enough for a jump
 constexpr double kShortestInterval = 0.2;      // seconds: receive ticks jitter
 constexpr int kRefusalsForNewStart = 3;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr std::uint32_t kNoTick = 0;  // stands for the tick of a summary that has none
+
+// Both clocks are cyclic, so a step back looks like a very long step forward. A step of more than
+// half the cycle is taken as one back.
+constexpr std::uint32_t kLongestTickStep = std::numeric_limits<std::uint32_t>::max() / 2;  // ms
+constexpr double kLongestUtcStep = kSecondsPerDay / 2;                                     // seconds
 
 std::string piece(const DataRecord& r) {
   // Drops the tag in column 0 and the record's space padding, neither of which belongs to the
@@ -31,15 +42,40 @@
   return std::string(p);
 }
 
+// The time from one fix to another as one clock tells it.
+struct ClockStep {
+  double seconds = 0.0;
+  bool usable = false;  // both fixes have the clock, and it has not run backwards
+};
+
+ClockStep tick_step(const TimedFix& from, const TimedFix& to) {
+  // Subtracting in 32 bits survives the tick counter wrapping: from 4294967000 to 200 is 496 ms.
+  const std::uint32_t step = static_cast<std::uint32_t>(to.tick - from.tick);
+  const bool known = from.tick != kNoTick && to.tick != kNoTick;
+  // A counter that started again gives nearly the whole range: from 5000 to 3000 is
+  // 4294965296 ms.
+  return {step / 1000.0, known && step <= kLongestTickStep};
+}
+
+ClockStep utc_step(const TimedFix& from, const TimedFix& to) {
+  // The UTC interval counts only when both times of day are positive.
+  if (!(from.fix.time_of_day > 0 && to.fix.time_of_day > 0)) return {};
+  double seconds = to.fix.time_of_day - from.fix.time_of_day;
+  // Across midnight: 86399.5 to 0.5 gives 1 s. A time one second back gives 86399 s, which is
+  // too long to be usable.
+  if (seconds < 0) seconds += kSecondsPerDay;
+  return {seconds, seconds <= kLongestUtcStep};
+}
+
 double seconds_between(const TimedFix& from, const TimedFix& to) {
-  // Subtracting in 32 bits survives the tick counter wrapping: from 4294967000 to 200 is 496 ms.
-  double seconds = static_cast<std::uint32_t>(to.tick - from.tick) / 1000.0;
-  double utc = to.fix.time_of_day - from.fix.time_of_day;
-  // Across midnight: 86399.5 to 0.5 gives 1 s.
-  if (utc < 0) utc += 86400.0;
-  // The UTC interval counts only when both times of day are positive; the longer interval wins,
-  // which can only lower the speed.
-  if (from.fix.time_of_day > 0 && to.fix.time_of_day > 0) seconds = std::max(seconds, utc);
+  const ClockStep tick = tick_step(from, to);
+  const ClockStep utc = utc_step(from, to);
+  // The longer interval wins, which can only lower the speed. This also holds when neither clock
+  // is usable: a fix is not refused for want of a clock.
+  double seconds = std::max(tick.seconds, utc.seconds);
+  // A single usable clock decides alone, or the other one's false interval would let any jump
+  // pass.
+  if (tick.usable != utc.usable) seconds = tick.usable ? tick.seconds : utc.seconds;
   return std::max(seconds, kShortestInterval);
 }
 
@@ -59,10 +95,11 @@
   }
   std::optional<StoredSentence> done = std::move(a.open);
   a.open.reset();
-  // A summary is taken only from the record right after the sentence; a missing tick reads as 0.
+  // A summary is taken only from the record right after the sentence; a missing tick reads as
+  // kNoTick, which the jump screen knows.
   if (done && r.kind == RecordKind::kGpsSummary) {
     done->summarised = true;
-    done->tick = r.tick.value_or(0);
+    done->tick = r.tick.value_or(kNoTick);
     done->passed_on = r.body().size() > 7 && r.body()[7] == 'p';
   }
   // An '@' closes the previous sentence, which is returned, and opens the next.
@@ -100,6 +137,7 @@
 }
 
 std::optional<FixJump> screen_fix(FixJumpScreen& s, const GpsFix& fix, std::uint32_t tick) {
+  // The tick may be kNoTick; the interval is then the UTC one where that can be used.
   const TimedFix now{fix, tick};
   std::optional<FixJump> jump = s.trusted ? jump_between(*s.trusted, now) : std::nullopt;
   if (!jump) {
@@ -109,7 +147,8 @@
     return std::nullopt;
   }
   // The run grows only when this refusal is within speed of the previous refusal; otherwise it
-  // restarts at 1. At 3 the fix becomes trusted.
+  // restarts at 1. The clocks are chosen anew for these two fixes, so a step back of one clock
+  // does not make distant refusals agree while the other is usable. At 3 the fix becomes trusted.
   s.agreeing_refusals = s.candidate && !jump_between(*s.candidate, now) ? s.agreeing_refusals + 1 : 1;
   s.candidate = now;
   if (s.agreeing_refusals < kRefusalsForNewStart) return jump;
